When a scene load arrives while the level fade's cover is already clearing, the cover carries on fading and the player sees one scene replaced by another through a half-transparent screen. This can happen when the load request comes after the timeout has lifted the cover, or when the newly loaded scene soon requests another load. As long as the fade is still running, such a load should find the screen fully covered again by the first frame of the new scene. The uncovering should then start over for that scene. A change with one prompt load should look as it does today.

Update has three phases, and the scene manager is consulted in just two of them. Covering reads LoadCount before it runs the callback, and Loading compares against that value and also checks LoadPending. Once the phase becomes Uncovering, the code subtracts step / kInSeconds from mAlpha until it reaches zero, clears sCurrent and destroys the owner. Nothing in that phase asks whether another load has been requested or has completed, so the cover keeps clearing whatever the scene manager does.

There are two ways for a load to land there. The first is the timeout: when no load follows the request for kLoadTimeoutSeconds, Loading logs a warning and lifts the cover, but the callback may have started something slow that requests its scene a moment later. The second is a scene that loads normally and then requests another one shortly after it starts. PuzzleBase passes a callback that calls LoadGame on the flow port. Whether that call can request its scene late still has to be checked, but the fade accepts any callback and already provides for a load that does not follow at once.

Take the timeout case at 60 frames per second, with kInSeconds at 0.25. Each frame removes about 0.067 from mAlpha, so six frames into the uncovering the cover is at about 0.6. If a load is pending at the next Update, the present lines lower the alpha to about 0.53 and the old scene is replaced at the end of that frame. The next Update goes on to about 0.47 with the new scene underneath, so the swap is plainly visible. With the new lines, the Update that finds the load pending sets the alpha to 1 and returns to Loading. The following Update sees a changed count and moves to Uncovering with the cover still at 1, and the one after that starts the new fade at about 0.93.

The check needs both LoadPending and LoadCount. A deferred load is performed at the end of the frame in which it is requested. If the request comes before this component's Update, it shows as pending. If it comes later in the same frame, the load is already done by the next Update and shows only as a different count. In that second case the last frame of the old scene is still drawn half covered, which I accept. The cover is closed in the next Update, so the new scene first appears under a full cover. LoadSince combines the two conditions and explains why both are there.

For the count comparison to mean anything during Uncovering, mLoadCountAtRequest has to move forward when Loading ends. If it kept the value from before the callback, every ordinary change would look like a new load, and the phases would alternate between Loading and Uncovering without end. So Loading stores the current count just before it switches phase. The field then holds the count that the cover has already dealt with, and the comment in Covering says so.

Loading also has to test LoadPending before it compares the counts. At present the pending test sits inside the branch for an unchanged count, so a completed load followed at once by a second request goes straight to Uncovering. Suppose the count goes from 3 to 4 and another load is pending. The present lines change phase at that point, while the new lines return and wait until the count is 5. That keeps the full cover one frame longer, and it avoids entering Uncovering only to be sent back on the next Update.

I considered fading back to full cover through Covering, which would look softer. That does not work, because a pending load runs at the end of the current frame and there is no time for a gradual fade. Covering would also read the count again after the load, find the callback already moved out of mLoad, and then wait for a load that has already happened. Closing the cover at once and returning to Loading avoids both problems.

mWaited is reset on the way back, because after a timeout it is already at or above the limit. If the pending load then failed to change the count, Loading would otherwise give up on its first idle frame. With the reset it waits the full two seconds again, and it may log the same warning a second time. Callers can notice that CoverAlpha may jump back to 1 and that the fade, and with it the period in which Run ignores requests, lasts longer in these cases.

A test should let the timeout expire, step until the alpha is between 0 and 1, request a registered scene, and expect an alpha of 1 in the first frame after the load. It should then expect the fade to finish and Current to return null. A second test should request the load from a component that updates after the fade, so that the changed count is exercised as well. A plain change with one load should keep its present number of frames, because with nothing pending and an unchanged count the new condition is false throughout the uncovering.

@@ -1,8 +1,10 @@
 /*
  * Carries one level change under a full-screen cover. Run builds an object with its own canvas,
  * cover image and fade component, and Update takes it through covering, loading and uncovering by
- * watching the scene manager's load count. sCurrent refers to the running fade and keeps a second
- * one from starting until the cover is clear again.
+ * watching the scene manager's load count and pending load. A scene load that turns up while the
+ * cover is clearing closes the cover again, and the uncovering starts over for the scene it brings.
+ * sCurrent refers to the running fade and keeps a second one from starting until the cover is
+ * clear again.
  */
 #include "puzzles/LevelFade.h"
 
@@ -19,6 +21,13 @@
 constexpr engine::Color kPaper{1.0f, 0.973f, 0.906f, 1.0f}; // the screen's background
 // A long frame (the new level being built) advances the fade by at most this much.
 constexpr float kLongestStep = 1.0f / 30.0f;
+
+// Whether a scene load is pending, or has completed since the load count was pCount. Both matter:
+// a load requested after the fade's Update is performed at the end of that same frame, so the next
+// Update finds nothing pending and can tell only by the count.
+bool LoadSince(const engine::SceneManager& pScenes, int pCount) {
+    return pScenes.LoadPending() || pScenes.LoadCount() != pCount;
+}
 } // namespace
 
 void LevelFade::Run(std::function<void()> pLoad) {
@@ -58,22 +67,36 @@
         if (mAlpha < 1) return;
         mPhase = Phase::Loading;
         // Read before the callback runs, so that a load completing inside the call still shows as
-        // a changed count.
+        // a changed count. Moved forward when the loading ends: from then on it is the count that
+        // this cover has already dealt with.
         mLoadCountAtRequest = scenes.LoadCount();
         if (auto load = std::move(mLoad)) load();
         return;
     case Phase::Loading:
+        // A pending load may take as long as it needs: only frames with nothing pending count
+        // towards the timeout. The cover also stays for a load requested right after another one
+        // completed, so that it does not start to clear over a scene about to be replaced.
+        if (scenes.LoadPending()) return;
         if (scenes.LoadCount() == mLoadCountAtRequest) {
-            // A pending load may take as long as it needs: only frames with nothing pending count
-            // towards the timeout.
-            if (scenes.LoadPending()) return;
             mWaited += step;
             if (mWaited < kLoadTimeoutSeconds) return;
             engine::Log::Warning("Level fade: no scene load followed the request; the cover lifts");
         }
+        // Every load up to here happened under the full cover; a later one shows as a new change.
+        mLoadCountAtRequest = scenes.LoadCount();
         mPhase = Phase::Uncovering;
         return;
     case Phase::Uncovering:
+        if (LoadSince(scenes, mLoadCountAtRequest)) {
+            // A pending load is performed at the end of this frame, which leaves no time to fade
+            // back: the cover closes at once. The count stays as it is, so that Loading sees the
+            // change.
+            SetAlpha(1);
+            // An earlier timeout may have used up the wait.
+            mWaited = 0;
+            mPhase = Phase::Loading;
+            return;
+        }
         SetAlpha(mAlpha - step / kInSeconds);
         if (mAlpha > 0) return;
         // Cleared before the destruction, so that Run accepts a new fade from here on.
